Moving through 基本条件 with the Tab key does not follow what the engineer sees. In 部材係数 the focus jumps between the bending row and the shear row at every column, while 荷重係数 and 材料係数 run along their rows. On the first sub-tab 検討条件 comes after the frames to its right, and the focus then goes into four check boxes below the frame's edge, where Space can change a value unseen. Tab should run along the rows in all three factor tables, reach 検討条件 in its place, and skip those four boxes. Positions, names and indices must stay as they are.

Nothing in these places sets a tab order, so Qt uses its default: the focus chain of a window follows the order in which the widgets are created. Whatever order the build code happens to use is therefore the order in which Tab visits the fields. For a page with this many number boxes that is a real part of the layout, because factors are usually typed one after another without touching the mouse.

The clearest fault is in 部材係数. One loop over the four columns creates the bending box and then the shear box of each column. The boxes are therefore made in the order 47, 53, 48, 54, 51, 57, 52, 58, and Tab zigzags between the two rows. Someone typing the bending factors 常時, 地震時, 使用限界, 疲労限界 lands in the shear row after the first value and can easily put the second value in the wrong box.

The other two tables do not have this fault. 荷重係数 loops over its rows on the outside and its columns on the inside, and so does 材料係数. The three tables look alike on the screen, but each has its own loop, its own arithmetic for places and its own way to arrive at a Txt_gm03 index. The order is an accident of how each loop is nested, and nothing holds the three together.

I could fix 部材係数 alone by splitting its loop in two. That would cure the symptom, but the three tables would remain three hand-written variants of the same thing. I prefer to give the Builder one function that lays out a factor table from a description: the measures, the headers, and the rows with their captions and indices. The row-by-row order is then a property of that function, and a table cannot depart from it.

For the indices I write each row's numbers out next to its caption. In 荷重係数 they are computed today by a formula with a break: rows 0 to 7 count up from 15, and the last two rows restart at 71. In 部材係数 they come from two arrays with gaps in them. A single formula would not serve all three tables, whereas a written list serves them equally and lets a reader find box 37 without arithmetic. The price is some typing, and a wrong number would be a real bug, so I check the lists against the old formula.

One example is the row 地震時　クレーン, which is row 5, at the column 使用限界, which is column 2. The present formula gives 15 + 4 · 5 + 2 = 37, placed at left 1640 + 680 · 2 = 3000 and top 520 + 310 · 5 = 2070. In the described table that row holds 35, 36, 37, 38, so its third box is 37; two column pitches lead to 3000 and five row pitches to 2070. The break works out too: 杭頭　常時 starts at 71 and 杭頭　地震時 ends at 78, as the formula gives for rows 8 and 9.

The second example is the shear row of 部材係数. Its boxes stand at top 860 and its caption at 880. With a first row at 520 and a row pitch of 340, the second row comes to 860 and its caption, 20 lower, to 880, so nothing moves. What changes is the order of creation, which becomes 47, 48, 51, 52 and then 53, 54, 57, 58. After the bending value for 常時, Tab goes to 地震時 of the same row.

The headers need a little care, because they do not follow one rule. 終局限界 in 荷重係数 spans two columns with a width of 1280, the headers of 材料係数 are 800 wide on a pitch of 900, and those of 部材係数 fill their whole pitch of 690. I therefore let each header state its left edge and width instead of deriving them from the columns. They still go through Header, so their font and alignment are set the same way as now.

The unbound boxes 49, 50, 55 and 56 lie exactly over bound boxes of 部材係数, and the comment there relies on their being created later. I leave them out of the table description and keep their own loop after it, so they are still created after the boxes they cover. The comment on that frame says their columns are hidden; a hidden widget takes no Tab focus, so they need no treatment here.

The first sub-tab has a different problem. Of the six check boxes in 検討条件, only 牽引時 and 接岸時 lie inside the frame. The other four are deliberately placed at 1000, 1300, 1600 and 1900 in a frame that is 960 high, so that they hold the project's values without being seen. Being clipped by the parent does not make a widget hidden in Qt, so Tab still stops at them. The focus then disappears from the screen, and Space toggles a value the engineer has no sight of.

I give those four boxes Qt::NoFocus. Hiding or disabling them would also keep Tab away, but it would alter a state that other page code or a test may look at, and the layout clearly means them to exist below the edge. The focus policy only governs focus gained by Tab, click or wheel; values written from code and the Click that follows are untouched. The test compares the box's top with the frame's height, which I name once so that the frame and the comparison cannot drift apart.

The place of 検討条件 in the sequence also needs correcting. The frame stands at the left of the third line of frames but is built after all the option frames, so Tab reaches it last. I use QWidget::setTabOrder to put 牽引時 after option 17, the last option on the second line, and 接岸時 after 牽引時. Moving the construction into the middle of the loop over the option frames would do the same, but it would break up a table that is otherwise uniform. Since setTabOrder does nothing for a widget with NoFocus, it has to name the two boxes that keep their focus.

Nothing the rest of the program holds on to should notice the change. The arrays are filled with the same indices, and the object names come from ControlName as before, which matters because the layout tests find controls by those names. The page binds and reaches the factors through Txt_gm03 by index, so an index under the wrong caption would be the one serious mistake to make here.

A test should pin down the order by walking nextInFocusChain from Txt_gm03(47), keeping only the bound boxes of that frame, and expecting 47, 48, 51, 52, 53, 54, 57, 58. On the first sub-tab it should check that Chk_gm00 0, 1, 4 and 5 have NoFocus while 2 and 3 do not, and that 2 follows Op_gm0(17) as the next widget that accepts Tab. A geometry check on a few table corners, such as box 78 at 3680 and 3310, would guard the written numbers as well.

@@ -113,6 +113,43 @@
     group->Add(index, button);
     groupOf[&array][index] = group;
     return button;
+  }
+  // The measures of a factor table in twips, from the corner of its frame. Headers stand at 240,
+  // the first row of boxes at 520, the row captions at the left edge 100; a box is 600 wide.
+  struct TableShape {
+    int captionWidth;
+    int boxLeft;  // of the first column
+    int colPitch;
+    int rowPitch;
+  };
+  // A header states its own place, since it may span two columns or be wider than its boxes.
+  struct TableHeader {
+    const char* caption;
+    int left;
+    int width;
+  };
+  // The indices of the boxes from left to right. They are written out, because the numbers of a
+  // table have gaps where other factors took them.
+  struct TableRow {
+    const char* caption;
+    std::vector<int> indices;
+  };
+  // Column headers over rows of boxes. The boxes are created row by row, and Qt's Tab key follows
+  // the order of creation: it runs along a row before it goes down to the next.
+  void Table(ControlArray<TextBox>& array, const char* name, QWidget* parent, const TableShape& shape,
+             const std::vector<TableHeader>& headers, const std::vector<TableRow>& rows) {
+    for (const TableHeader& header : headers)
+      Header(MakeLabel(parent, header.caption, header.left, 240, header.width, 260));
+    int y = 520;
+    for (const TableRow& row : rows) {
+      MakeLabel(parent, row.caption, 100, y + 20, shape.captionWidth);
+      int x = shape.boxLeft;
+      for (int index : row.indices) {
+        Box(array, name, index, parent, x, y, 600);
+        x += shape.colPitch;
+      }
+      y += shape.rowPitch;
+    }
   }
   // A caption, a box and a unit on one line.
   TextBox* Row(ControlArray<TextBox>& array, const char* name, int index, QWidget* parent, const QString& caption,
@@ -179,7 +216,8 @@
   }
   // Only 牽引時 and 接岸時 lie inside the frame; the other four boxes carry
   // the project's values below its visible area.
-  Frame* situations = b.MakeFrame(f, 5, "検討条件", 120, 3300, 2200, 960);
+  constexpr int kSituationsHeight = 960;
+  Frame* situations = b.MakeFrame(f, 5, "検討条件", 120, 3300, 2200, kSituationsHeight);
   // Listed in order of placement, not of index: the two boxes to be seen come first, and the
   // indices still cover 0 to 5 without a gap.
   const std::vector<std::pair<int, const char*>> boxes = {{2, "牽引時"}, {3, "接岸時"}, {0, "常時"}, {4, "地震時"},
@@ -189,9 +227,18 @@
     // The third box would start at 900, inside the frame's height of 960, and show a strip of
     // itself. Moved to 1000 it lies below the edge, and the rest follow at 1300, 1600 and 1900.
     if (y == 900) y = 1000;
-    Chk_gm00.Add(index, PlaceNamed(new CheckBox(caption, situations), ControlName("Chk_gm00", index), 200, y, 1900, 270));
+    auto* box = PlaceNamed(new CheckBox(caption, situations), ControlName("Chk_gm00", index), 200, y, 1900, 270);
+    // Clipped by the frame is not hidden for Qt: without this, Tab would stop at a box below the
+    // edge, and Space would change its value unseen. Code still reads and writes it.
+    if (y >= kSituationsHeight) box->setFocusPolicy(Qt::NoFocus);
+    Chk_gm00.Add(index, box);
     y += 300;
   }
+  // This frame is built last but stands first on the third line of frames. Tab therefore comes to
+  // its two visible boxes from option 17, the last one on the second line, and goes on from them
+  // to the frames at their right.
+  QWidget::setTabOrder(Op_gm0[17], Chk_gm00[2]);
+  QWidget::setTabOrder(Chk_gm00[2], Chk_gm00[3]);
 }
 
 void ConditionsPage::BuildConditions2(QWidget* f) {
@@ -370,24 +417,21 @@
   BUILDER;
   // 荷重係数: ten rows of four boxes, columns 終局限界 (two), 使用限界, 疲労限界.
   Frame* load = b.MakeFrame(f, 26, "荷重係数", 120, 60, 4440, 3750);
-  // Spans both columns of the ultimate state: from 1640 over one pitch of 680 and one box of 600,
-  // that is 1280 twips.
-  Header(MakeLabel(load, "終局限界", 1640, 240, 1280, 260));
-  Header(MakeLabel(load, "使用限界", 2960, 240, 680, 260));
-  Header(MakeLabel(load, "疲労限界", 3640, 240, 680, 260));
-  const char* loadRows[] = {"自重", "常時　積載", "地震時　積載", "地震力", "常時　クレーン",
-                            "地震時　クレーン", "接岸力・牽引力", "揚圧力", "杭頭　常時", "杭頭　地震時"};
-  for (int r = 0; r < 10; ++r) {
-    const int y = 520 + 310 * r;
-    MakeLabel(load, loadRows[r], 100, y + 20, 1520);
-    for (int c = 0; c < 4; ++c) {
-      // Rows 0 to 7 take the indices 15 to 46. The last two rows continue at 71, because the
-      // numbers between belong to other factors: row 7, column 3 gives 46, and row 8, column 0
-      // gives 71.
-      const int index = r < 8 ? 15 + 4 * r + c : 71 + 4 * (r - 8) + c;
-      b.Box(Txt_gm03, "Txt_gm03", index, load, 1640 + 680 * c, y, 600);
-    }
-  }
+  // The first header spans both columns of the ultimate state: from 1640 over one pitch of 680 and
+  // one box of 600, that is 1280 twips. The last two rows continue at 71, because the numbers
+  // after 46 belong to other factors.
+  b.Table(Txt_gm03, "Txt_gm03", load, {.captionWidth = 1520, .boxLeft = 1640, .colPitch = 680, .rowPitch = 310},
+          {{"終局限界", 1640, 1280}, {"使用限界", 2960, 680}, {"疲労限界", 3640, 680}},
+          {{"自重", {15, 16, 17, 18}},
+           {"常時　積載", {19, 20, 21, 22}},
+           {"地震時　積載", {23, 24, 25, 26}},
+           {"地震力", {27, 28, 29, 30}},
+           {"常時　クレーン", {31, 32, 33, 34}},
+           {"地震時　クレーン", {35, 36, 37, 38}},
+           {"接岸力・牽引力", {39, 40, 41, 42}},
+           {"揚圧力", {43, 44, 45, 46}},
+           {"杭頭　常時", {71, 72, 73, 74}},
+           {"杭頭　地震時", {75, 76, 77, 78}}});
   Frame* structure = b.MakeFrame(f, 25, "構造物係数 γi", 120, 3880, 4440, 1000);
   const char* structures[] = {"常時", "地震時", "牽引時", "接岸時", "使用限界", "疲労限界"};
   for (int i = 0; i < 6; ++i) {
@@ -398,30 +442,17 @@
     b.Box(Txt_gm03, "Txt_gm03", 3 + i, structure, x + 780, y, 540);
   }
   Frame* material = b.MakeFrame(f, 23, "材料係数", 120, 4960, 4440, 1200);
-  const char* states[] = {"終局限界", "使用限界", "疲労限界"};
-  for (int s = 0; s < 3; ++s) Header(MakeLabel(material, states[s], 1300 + 900 * s, 240, 800, 260));
-  const char* materials[] = {"コンクリート", "鉄筋"};
-  for (int m = 0; m < 2; ++m) {
-    const int y = 520 + 320 * m;
-    MakeLabel(material, materials[m], 100, y + 20, 1150);
-    // Indices run along a row first: concrete has 9 to 11 and reinforcement 12 to 14.
-    for (int s = 0; s < 3; ++s) b.Box(Txt_gm03, "Txt_gm03", 9 + 3 * m + s, material, 1400 + 900 * s, y, 600);
-  }
+  b.Table(Txt_gm03, "Txt_gm03", material, {.captionWidth = 1150, .boxLeft = 1400, .colPitch = 900, .rowPitch = 320},
+          {{"終局限界", 1300, 800}, {"使用限界", 2200, 800}, {"疲労限界", 3100, 800}},
+          {{"コンクリート", {9, 10, 11}}, {"鉄筋", {12, 13, 14}}});
 
   // 部材係数: the columns 牽引時 and 索引時 are hidden and bound to nothing.
   Frame* member = b.MakeFrame(f, 27, "部材係数", 4680, 60, 4350, 1300);
-  const char* memberCols[] = {"常時", "地震時", "使用限界", "疲労限界"};
-  for (int c = 0; c < 4; ++c) Header(MakeLabel(member, memberCols[c], 1555 + 690 * c, 240, 690, 260));
-  MakeLabel(member, "曲げ・軸方向耐力", 100, 540, 1480);
-  MakeLabel(member, "せん断耐力", 100, 880, 1480);
-  // Written out rather than computed, since both rows leave a gap of two for the unbound boxes: 49
-  // and 50 here, 55 and 56 in the shear row.
-  const int bending[] = {47, 48, 51, 52};
-  const int shear[] = {53, 54, 57, 58};
-  for (int c = 0; c < 4; ++c) {
-    b.Box(Txt_gm03, "Txt_gm03", bending[c], member, 1600 + 690 * c, 520, 600);
-    b.Box(Txt_gm03, "Txt_gm03", shear[c], member, 1600 + 690 * c, 860, 600);
-  }
+  // Both rows leave a gap of two for the unbound boxes: 49 and 50 in the bending row, 55 and 56 in
+  // the shear row.
+  b.Table(Txt_gm03, "Txt_gm03", member, {.captionWidth = 1480, .boxLeft = 1600, .colPitch = 690, .rowPitch = 340},
+          {{"常時", 1555, 690}, {"地震時", 2245, 690}, {"使用限界", 2935, 690}, {"疲労限界", 3625, 690}},
+          {{"曲げ・軸方向耐力", {47, 48, 51, 52}}, {"せん断耐力", {53, 54, 57, 58}}});
   const int unbound[] = {49, 50, 55, 56};
   // These land exactly on the boxes 51, 52, 57 and 58 and, being created later, lie above them.
   // Shown by mistake, they would cover fields the user needs.
